The start-up fit of the main window ignores what the window entry in the configuration says. On a large monitor it asks for up to 2100 by 1400 and centres the window, even when the entry sets a smaller maximum size or a position of its own. The fit should keep to the entry's minimum and maximum size, with the work area as the final limit. It should use a configured x or y, moved only as far as needed to keep the window inside the work area, unless the entry asks for centring. Entries without these settings must start as they do today.

The window entry can carry a minimum size, a maximum size and a position, and the window is created from a spec that copies the entry field by field. After creation and the start of the log and hang threads, setup_app calls fit_main_window, which replaces both size and position with the result of main_window_fit. That function takes only a Monitor, so nothing the entry says can influence the result. The settings are therefore accepted at creation and then overruled at start-up.

An example shows the effect. Take a work area of 2560 by 1440 at scale 1 and an entry with a maximum of 1600 by 1000. The present code computes a width of 2100 and a height of 1400, and a position 230 and 20 from the origin of the area. It passes both to set_size and set_position, although the entry forbids that size.

What the user then sees depends on the platform. If the window system enforces the maximum itself, which it probably does, the window ends up 1600 wide but still sits at 230, because that offset was computed for a width of 2100. It would then have 230 free units on the left and 730 on the right. If the window system does not enforce the maximum, the window is simply too large. Both outcomes have the same cause: the fit is computed without the limits.

A configured position fares no better. With x at 100 and y at 50 and the same maximum, there is ample room to honour the position, yet the window moves to 230 and 20. An entry that sets x and y without asking for centring gets no use out of them once the fit has run.

The signature of main_window_fit has to stay, because the setup tests call it with a bare monitor, and the header promises a result that depends on the monitor alone. So I keep it as the fit without any rules and move the calculation into fit_with_rules, which takes the monitor and the entry's wishes. The public function passes empty rules, and fit_main_window passes those of the entry. There is still only one calculation, so the two cannot drift apart.

I considered correcting the finished WindowFit inside fit_main_window instead. That would mean converting the work area to logical units a second time and centring again after the size changes, which duplicates the arithmetic. Skipping the fit whenever the entry has limits is another option, but then a window with a generous maximum would no longer adapt to the monitor at all. Applying the limits within the calculation avoids both drawbacks.

Width and height follow the same steps, so fit_axis handles one axis at a time. It starts from the length of the work area, capped at kMaxFitWidth or kMaxFitHeight. Then it lowers the length to the configured maximum, raises it to the configured minimum, and finally caps it at the work area again. This order settles the conflicts: the minimum wins over a contradictory maximum, and the work area wins over both. The header's promise that the window is never larger than the work area therefore still holds.

The minimum matters less often, but it has a real case. With a minimum width of 2300 on the 2560 area, the present code asks for 2100, which is below what the entry allows. The new calculation gives 2300 and a centred offset of 130. On a work area no larger than 2100 by 1400, a minimum larger than the whole work area changes nothing, because the final cap brings the length back to the area, which is what the present code asks for there.

For the position, the free room on an axis is the area length minus the window length, and the last cap means it cannot be negative. Without a configured start, the window goes to the middle of that room, as today. With one, the start is clamped between the area's start and that start plus the room. For the entry with the 1600 by 1000 maximum, the present position of 230 and 20 becomes 480 and 220 when nothing is configured, and 100 and 50 when x and y say so.

I deliberately do not shrink the window to honour a position. An x close to the right edge would otherwise leave a sliver of a window. The consequence is that on a 1920 by 1080 area without a maximum the window still fills the area and a configured x of 300 is pulled back to the area's origin, which is the present result. A position on a monitor that is no longer attached is likewise pulled into the work area in use. If the entry asks for centring, its x and y are left out of the rules, so the window is centred as now. This assumes that configured coordinates are logical units like those of set_position, which is probably so but worth checking.

The 1460 by 800 case needs care. Today no fit is returned when the computed size is exactly 1460 by 800, and that happens only when the work area itself has that size. Once a configured maximum can also produce 1460 by 800 on a much larger monitor, testing the computed size would leave such a window where it was created instead of centring it. I therefore test the work area directly. Without rules the answer is the same, and with rules the exception stays as narrow as it is now.

The lower clamp bounds can go at the same time. The present comment already says they never take effect, because the outer std::min with the area undoes them. Capping the area's length at the largest fit gives the same number. After that, kConfiguredWidth and kConfiguredHeight serve only the special work area, so their comment has to say so.

The rules come from window_spec_from_config applied to the first window entry, the same entry setup_app creates the window from. Going through the spec means the fit sees the limits exactly as the window received them. setup_app already rejects an empty list, but fit_main_window is public and can be called on its own, so an empty list yields empty rules rather than a call to front on an empty container. The sequence in setup_app does not change.

Tests should first pin that main_window_fit returns the same values as before: 2100 by 1400 at 230 and 20 on the 2560 by 1440 area, the full 1440 by 900 for a 2880 by 1800 area at scale 2, and no fit at 1460 by 800. Then fit_main_window should be exercised with an entry holding a maximum, one holding a position that fits, one holding a position beyond the right edge, and one that sets both a position and centring. A maximum of exactly 1460 by 800 on a larger monitor deserves its own case, because testing the computed size there would skip the centring.

@@ -4,7 +4,8 @@
  * are handed. A missing window entry or a failed window creation is returned as an error, a failed
  * tray is only written to standard error, and a failing state hook ends the process through
  * fatal_exit. Order matters in setup_app: the states of all modules are installed before the first
- * start hook runs.
+ * start hook runs. The fit of the main window to its monitor keeps to the size limits and the
+ * position that the window entry sets.
  */
 #include "shell/setup.h"
 
@@ -33,10 +34,27 @@
 namespace {
 
 constexpr std::string_view kSetupTarget = "zorvi_desktop_app_lib";
-// Used twice by main_window_fit: as the lower clamp bounds, and as the size for which no fit is
-// returned.
+// The size of the one work area for which no fit is returned.
 constexpr double kConfiguredWidth = 1460, kConfiguredHeight = 800;
+// The largest fit on a larger work area. Only a configured minimum size can go beyond it.
 constexpr double kMaxFitWidth = 2100, kMaxFitHeight = 1400;
+
+// One axis of a work area or of a fitted window, in logical units.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// What the window entry asks of one axis. Without any of it the work area alone decides.
+struct AxisRules {
+  std::optional<double> min_length, max_length;
+  std::optional<double> start;  // nothing: centred
+};
+
+struct FitRules {
+  AxisRules horizontal;
+  AxisRules vertical;
+};
 
 // Writes the text as it is, so the caller supplies the line end; kTraySetupFailedLine carries its
 // own.
@@ -104,7 +122,8 @@
 }
 
 // A plain field-by-field copy: a new field in WindowConfig has no effect until it is copied here
-// too. The on_new_window handler needs the App, so setup_app adds it.
+// too. The on_new_window handler needs the App, so setup_app adds it. The size limits and the
+// position are also read from here by main_window_rules.
 platform::WindowSpec window_spec_from_config(const context::WindowConfig& c) {
   platform::WindowSpec window_spec;
   window_spec.label = c.label;
@@ -136,6 +155,29 @@
   return window_spec;
 }
 
+namespace {
+
+// Reads the first entry, the one setup_app creates the window from. fit_main_window can be called
+// without setup_app, so an empty list is possible here and gives empty rules.
+FitRules main_window_rules(const platform::App& app) {
+  const auto& windows = app.context().config.windows;
+  if (windows.empty()) return {};
+  const platform::WindowSpec window_spec = window_spec_from_config(windows.front());
+  FitRules rules;
+  rules.horizontal.min_length = window_spec.min_width;
+  rules.horizontal.max_length = window_spec.max_width;
+  rules.vertical.min_length = window_spec.min_height;
+  rules.vertical.max_length = window_spec.max_height;
+  // An entry that asks for centring gets it, whatever position it names besides.
+  if (!window_spec.center) {
+    rules.horizontal.start = window_spec.x;
+    rules.vertical.start = window_spec.y;
+  }
+  return rules;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Window> main_webview_window(platform::App& app) {
   auto window = app.get_window("main");
   if (!window) return nullptr;
@@ -145,24 +187,44 @@
   return window;
 }
 
-// Divides physical pixels by the scale factor and works in logical units. A 2560 by 1440 area at
-// scale 1 gives a 2100 by 1400 window, offset by 230 and 20 from the area's origin. A 2880 by 1800
-// area at scale 2 is 1440 by 900 and is filled completely.
+namespace {
+
+// The order settles conflicts: the minimum wins over the maximum, and the area over both.
+AxisSpan fit_axis(const AxisSpan& area, double largest, const AxisRules& rules) {
+  double length = std::min(area.length, largest);
+  if (rules.max_length) length = std::min(length, *rules.max_length);
+  if (rules.min_length) length = std::max(length, *rules.min_length);
+  length = std::min(length, area.length);
+  // Never negative after the last step, so the clamp bounds below are in order.
+  double room = area.length - length;
+  if (!rules.start) return {area.start + room * 0.5, length};
+  // The window is moved into the area, not shrunk, when it does not fit at its configured place.
+  return {std::clamp(*rules.start, area.start, area.start + room), length};
+}
+
+// Divides physical pixels by the scale factor and works in logical units.
+std::optional<WindowFit> fit_with_rules(const platform::Monitor& monitor, const FitRules& rules) {
+  double scale = monitor.scale_factor;
+  AxisSpan area_x{monitor.work_area_position.x / scale, monitor.work_area_size.width / scale};
+  AxisSpan area_y{monitor.work_area_position.y / scale, monitor.work_area_size.height / scale};
+  // The negated comparisons also reject NaN, for which "greater than zero" is false.
+  if (!(area_x.length > 0) || !(area_y.length > 0)) return std::nullopt;
+  // With nothing returned, fit_main_window leaves the position alone as well as the size. The area
+  // is compared, not the result: a configured maximum can give the same size on a larger monitor,
+  // and that window still has to be placed.
+  if (area_x.length == kConfiguredWidth && area_y.length == kConfiguredHeight) return std::nullopt;
+  AxisSpan horizontal = fit_axis(area_x, kMaxFitWidth, rules.horizontal);
+  AxisSpan vertical = fit_axis(area_y, kMaxFitHeight, rules.vertical);
+  return WindowFit{{horizontal.length, vertical.length}, {horizontal.start, vertical.start}};
+}
+
+}  // namespace
+
+// The fit for an entry without limits or position. A 2560 by 1440 area at scale 1 gives a 2100 by
+// 1400 window, offset by 230 and 20 from the area's origin. A 2880 by 1800 area at scale 2 is 1440
+// by 900 and is filled completely.
 std::optional<WindowFit> main_window_fit(const platform::Monitor& monitor) {
-  double scale = monitor.scale_factor;
-  double width = monitor.work_area_size.width / scale;
-  double height = monitor.work_area_size.height / scale;
-  double origin_x = monitor.work_area_position.x / scale;
-  double origin_y = monitor.work_area_position.y / scale;
-  // The negated comparisons also reject NaN, for which "greater than zero" is false.
-  if (!(width > 0) || !(height > 0)) return std::nullopt;
-  // The lower bounds of the clamps never take effect: the window is never larger than the area.
-  double w = std::min(width, std::clamp(width, kConfiguredWidth, kMaxFitWidth));
-  double h = std::min(height, std::clamp(height, kConfiguredHeight, kMaxFitHeight));
-  // With nothing returned, fit_main_window leaves the position alone as well as the size.
-  if (w == kConfiguredWidth && h == kConfiguredHeight) return std::nullopt;
-  return WindowFit{{w, h},
-                   {origin_x + std::max(0.0, (width - w) * 0.5), origin_y + std::max(0.0, (height - h) * 0.5)}};
+  return fit_with_rules(monitor, FitRules{});
 }
 
 void fit_main_window(platform::App& app) {
@@ -177,7 +239,7 @@
     monitor = **primary;
   }
   if (!monitor) return;
-  auto fit = main_window_fit(*monitor);
+  auto fit = fit_with_rules(*monitor, main_window_rules(app));
   if (!fit) return;
   (void)window->set_size(fit->size);
   (void)window->set_position(fit->position);
@@ -196,6 +258,7 @@
   if (!created) return std::unexpected(std::move(created.error()));
 
   start_log_and_hang_threads(app);
+  // Replaces the size and position the window was created with, within what its entry allows.
   fit_main_window(app);
   install_module_states(app, modules);
   init_launcher_hotkey(app);
